The package dialog tests do not show what happens to work the user has already done. A refused file is checked only as leaving its slot unchecked and empty, which says little if the slot was empty before. Cancelling the screen map dialog or the save dialog is not covered either.

Please cover choosing a file for a slot that already holds one, whether the new file is taken or refused. Also cover cancelling the file dialog of a slot, of "Fill from screen..." on both screens and of Make. Losing a filled-in form there would cost users real work.

The common gap is the starting state. In the browse table, a refused file is expected to leave `slot.Checked` false and `slot.Path` empty. The form in that loop is probably new for each row, and a new `PackageDialogForm` starts with every box unchecked and every path empty. If so, those two expectations also hold for a `Browse` that shows its report and never touches the slot. The header promises more: a refused file leaves the slot unchecked and empty, whatever it held before.

Concretely, take a row whose file is refused. With the present checks `Path` is "" and `Checked` is false both before and after the browse, so a missing reset goes unnoticed. With the new lines the slot first gets the path of `old.bmp` and is checked, and then the same file is chosen again. Now `Path` has to go from that path to "" and `Checked` from true to false. For an accepted file, `Path` has to go from `old.bmp` to the row's file.

I put the second browse at the end of the same loop body instead of writing a separate test. The table already pairs each file with its outcome, so a second table would only repeat it. The slot is filled through `EditPath` and `SetChecked`, which take a path without the file having to exist, so `old.bmp` is never written. The report count is pinned as well: two reports after two refusals, none after two accepted files. The `slot` reference should stay good across the second browse, because `PackageForm` keeps its slots in a fixed array.

Cancelling a slot's file dialog needs a slot with more state than a path. The selections test is the right place, because its BGU0 should already hold `sq.bmp` with four parts by the time its table of selections ends. I select part 3, reset `changes` and browse again with no scripted choice left. `FakeHost::ChooseFile` returns false when `choices` is empty, so that is a cancelled dialog. The box, the path, the four entries and the index 3 must all survive, and the change callback must stay silent, since there is nothing new to show.

The same spot suits replacing one image by a smaller one. A 256 x 64 image is one bank, so after browsing it the list has to read "1 of 1" and the selection has to be 0. If the old index 3 survived, it would point past the end of a one-entry list, and the build reads that index. I considered checking the part list after a refusal that follows a four-part image too, but the header only promises that the slot is unchecked and empty, so I leave that out.

For "Fill from screen..." the table is again the natural place, but it has no way to say that the user cancelled. The loop always scripts `dir / row.map` as the choice. A row with an empty map name would today hand the form the bare folder path as the chosen file, and the checks would demand one message and the map's folder left in `folder`. That is a different situation from a cancel.

So I let an empty map name mean that the dialog is cancelled. In that case `host.choices` stays empty, `host.messages` must be empty too, and `folder` must still be "/start/" instead of the test's own folder. The checks on the rows and on `changes` already treat an empty `rows` column as an unchanged form, so they apply as they are. The title and the opening folder are still compared, which proves that the dialog was really asked for before it was cancelled. The comment beside `done` spoke of refusals alone, so it has to mention the cancelled dialog as well.

I add two such rows, one per screen, and both have a map, a bank and a palette in the folder. That matters: with an empty folder a form that went ahead despite the cancel would have little to fill, and the row would prove less. With these files present, a wrong fill would show up as extra checked rows. For the rows that do choose a map, `chosen` is true, so they still require exactly one message, the same caption and text, and the map's folder at the end.

Make is the last dialog a user can back out of, and the most expensive one, because by then the whole form is filled. The present lines go from the question about closing straight to a Make with `out.txt` chosen. I place a Make with no scripted choice between them. It must return false, ask for one file, leave `LastOutcome().Written` empty and create no `ABC.zkp`, which is the name the save dialog suggests. PRG must still be checked with the path of `a.txt`.

Two details there need care. I clear `host.asked` and `enabled` first, so the counts belong to this Make and do not depend on what the earlier failed one recorded. The controls should then go off and on once, giving "01", just as they should for a build that fails. Afterwards Cancel has to ask again, since a slot still holds a file; I clear `host.questions` before it for the same reason. The successful Make that follows reads `host.asked.back()`, so the extra dialog before it does not disturb that check.

I considered one new test that cancels all three dialogs in a row. It would need its own images, map, banks and program text, while each existing test already has the files and the state that its case depends on. I also kept to results that the header describes or that follow directly from a dialog giving no file. None of this calls for a change in the form itself. If one of the new checks fails, that points to a form that loses a user's entries, not to a wording difference.

@@ -92,6 +92,15 @@
     EXPECT_EQ(slot.Checked, row.shown.empty()) << row.file;
     EXPECT_EQ(slot.Path, row.shown.empty() ? dir / row.file : "") << row.file;
     EXPECT_EQ(form.PartEntries(row.slot).size(), std::size_t(row.parts)) << row.file;
+    // Chosen again over another file the slot holds: it replaces that file, or its refusal clears it.
+    form.EditPath(row.slot, dir / "old.bmp");
+    form.SetChecked(row.slot, true);
+    host.choices = {{dir / row.file}};
+    form.Browse(row.slot);
+    EXPECT_EQ(host.reports.size(), row.shown.empty() ? 0u : 2u) << row.file;
+    EXPECT_EQ(slot.Checked, row.shown.empty()) << row.file << " over old.bmp";
+    EXPECT_EQ(slot.Path, row.shown.empty() ? dir / row.file : "") << row.file << " over old.bmp";
+    EXPECT_EQ(form.PartEntries(row.slot).size(), std::size_t(row.parts)) << row.file << " over old.bmp";
   }
 }
 
@@ -174,6 +183,24 @@
         << row.slot << " " << row.index;
     EXPECT_EQ(form.Form().PackageName, "A");
   }
+  // A slot that holds an image: a cancelled file dialog keeps all of it, a smaller image brings its own list.
+  form.SelectPart(kBgu0, 3);
+  changes = 0;
+  form.Browse(kBgu0);  // no choice is left: cancelled
+  const SlotState& held = form.Form().Slot(kBgu0);
+  EXPECT_TRUE(held.Checked);
+  EXPECT_EQ(held.Path, dir / "sq.bmp");
+  EXPECT_EQ(form.PartEntries(kBgu0).size(), 4u);
+  EXPECT_EQ(held.PartIndex, 3);
+  EXPECT_EQ(changes, 0);
+  test::WriteBytes(dir / "bank.bmp", test::MakeBmp(test::Layout(256, 64, 4, test::GreyPalette(16))));
+  host.choices = {{dir / "bank.bmp"}};
+  form.Browse(kBgu0);
+  EXPECT_TRUE(held.Checked);
+  EXPECT_EQ(held.Path, dir / "bank.bmp");
+  EXPECT_EQ(form.PartEntries(kBgu0), std::vector<std::string>{"1 of 1"});
+  EXPECT_EQ(held.PartIndex, 0);
+
   changes = 0;
   form.SetChecked(kPrg, true);
   form.EditName("c-d");
@@ -214,7 +241,10 @@
        "title_CHR0.zkp holds no SCR resource", ""},
       {"title_SCR.zkp:1 title_CHR0.zkp title_COL.zkp!", false, "", "title_SCR.zkp",
        "title_COL.zkp holds no COL resource", ""},
-      {"map.txt!", false, "", "map.txt", "map.txt is not a .zkp resource file", ""}};
+      {"map.txt!", false, "", "map.txt", "map.txt is not a .zkp resource file", ""},
+      // no map: the file dialog is cancelled, with a map and its banks there to take
+      {"title_SCR.zkp:1 title_CHR0.zkp title_COL.zkp", false, "", "", "", ""},
+      {"title_SCR.zkp:1 title_CHR0.zkp title_COL.zkp", true, "", "", "", ""}};
   // clang-format on
   for (const auto& row : rows) {
     test::TempDir dir;
@@ -238,7 +268,9 @@
       test::WriteBytes(dir / name, BuildZkpContainer(payload, type, "T"));
     }
     test::FakeHost host;
-    host.choices = {{dir / row.map}};
+    const bool chosen = *row.map != '\0';
+    if (chosen)
+      host.choices = {{dir / row.map}};
     std::string folder = "/start/";
     const ConvertSettings settings;
     PackageDialogForm form(settings, host, &folder);
@@ -259,15 +291,17 @@
         filled += (filled.empty() ? "" : " ") + CommandLineName(slot) + "=" +
                   state.Path.substr(dir.Path().size() + 1);
     }
-    const bool done = *row.rows != '\0';  // a refusal leaves the rows as they were
+    const bool done = *row.rows != '\0';  // a refusal or a cancelled dialog leaves the rows as they were
     EXPECT_EQ(filled, done ? row.rows : "BGU3=font.bmp down:BGU3=font.bmp") << row.files;
-    ASSERT_EQ(host.messages.size(), 1u) << row.files;
-    EXPECT_EQ(host.messages[0].caption + "|" + host.messages[0].text,
-              std::string(done ? "Fill from screen|" : "Error|") + row.shown);
+    ASSERT_EQ(host.messages.size(), chosen ? 1u : 0u) << row.files;
+    if (chosen) {
+      EXPECT_EQ(host.messages[0].caption + "|" + host.messages[0].text,
+                std::string(done ? "Fill from screen|" : "Error|") + row.shown);
+    }
     EXPECT_EQ(changes, done ? 1 : 0) << row.files;
     EXPECT_EQ(host.asked.at(0).Title + "|" + host.asked[0].InitialPath + "|" + folder,
               std::string("Choose a screen map for the ") + (row.lower ? "Down" : "Up") + " screen|/start/|" +
-                  dir.Path() + "/");
+                  (chosen ? dir.Path() + "/" : "/start/"));
   }
 }
 
@@ -298,6 +332,18 @@
   EXPECT_FALSE(form.Cancel());  // asked, and the answer is No
   EXPECT_EQ(host.questions.back().text,
             "Close without making the package? The files chosen for 1 slot are forgotten.");
+  host.asked.clear();
+  enabled.clear();
+  EXPECT_FALSE(form.Make());  // the save dialog is cancelled: nothing written, the slot still filled
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(enabled, "01");
+  EXPECT_EQ(form.LastOutcome().Written, "");
+  EXPECT_FALSE(test::Exists(dir / "ABC.zkp"));
+  EXPECT_TRUE(form.Form().Slot(kPrg).Checked);
+  EXPECT_EQ(form.Form().Slot(kPrg).Path, dir / "a.txt");
+  host.questions.clear();
+  EXPECT_FALSE(form.Cancel());  // so closing still asks
+  EXPECT_EQ(host.questions.size(), 1u);
   host.choices = {{dir / "out.txt"}};
   EXPECT_TRUE(form.Make());
   EXPECT_EQ(host.asked.back().InitialPath, dir / "ABC.zkp");  // "Same folder as source": the program's
